The readers for the loneos and userstars tables chart the star in whichever magnitude band the user has picked, but the damaged-row tests always chart in V and the full table scan always in SR. A reader that took the wrong column for another band could pass both.

The tests should let a case choose its band. They should check that B, V, R, I, SG, SR, SI and SZ each give their own magnitude and respect both limits, that PW and the Gaia bands chart nothing, that mag7 and deepsky keep their one magnitude in B, V and SR, and that damaged values in a chosen B, SR or SZ band are handled.

The magnitude band is a setting of the reader, and for two of the four tables it changes what the reader does. The loneos and userstars tables hold eight magnitude columns, MagB to MagSZ, and the header of the readers says that the chart magnitude is that of DefMagBand. The band therefore decides both the value on the chart and whether the star passes the magnitude limits.

The tests treat that setting as fixed. MakeReader takes only the number of the table and opens the limits to -10 and 100. The full table scan then sets mbSR by hand, and the loop over the hostile rows sets mbV by hand for all of its cases. The Case structure has no field for a band, so a damaged value in a chosen B or SZ column cannot be expressed in that table at all.

The weakness shows in the case called "other bands infinite". Its row holds infinity in MagB, minus infinity in MagSG and MagSR, and 11 in MagV. With V chosen the row is charted, and the expectation is the list both with no error. That proves that the infinite columns do no harm while they are not chosen. It says nothing about the same row when the user picks B or SR, which is where the infinity becomes the chart magnitude.

I want the band to be an option of MakeReader, as a second parameter with the default mbB. mbB is what the base class documents as its own default, so a call that names only the table asks for the ordinary starting band. The calls that do care about the band then state it where the reader is made, and the separate setter calls in the scan and in the hostile rows are no longer needed.

The other possibility is to keep MakeReader as it is and repeat SetDefMagBand wherever a test needs it. That works, but the new checks make a fresh reader for many combinations of table and band, and a reader made inside an expression cannot conveniently be adjusted afterwards. Turning the scan into a product of tables and bands is also possible. I decide against it, because each instance reads 1000 windows, and its minimum counts would then depend on what the stored catalog holds in each column.

For the hostile rows I give Case a band as its last member, with mbV as the default. The existing entries stay as they are and keep their meaning, because an entry that omits the last value still runs in V. Only the new entries name another band, so the table remains readable and a reader can see at once which rows depend on the choice.

Two new entries reuse the row of "other bands infinite". With V that row gives good and bad. With B chosen its magnitude is infinity, which is not below the faint limit of 100. With SR chosen it is minus infinity, which is not at or above the bright limit of -10. In both cases I expect only good and no message, because a magnitude outside the limits is dropped quietly and is no error of the query.

Two further entries put the text 'x' into the chosen column, once in MagB of loneos and once in MagSZ of userstars. Text where a number is needed ends the reading with an error, and the comment above the test states this rule. The good row lies at RA 45 and the bad one at RA 50, so the good object is already in the list. I expect good and exactly one message. Taking MagSZ for the second entry covers the last of the eight columns and the other photometric table.

The ordinary behaviour needs a test of its own, with clean rows. I give the eight columns the whole magnitudes 15, 14, 13, 12, 11, 10, 9 and 8, in the order of the columns. They all differ, so comparing the charted magnitude with the expected one is enough to tell which column the reader took. Whole numbers also avoid any question of rounding, and they fit the limits, which are integers.

The limits deserve an exact check as well. CheckData documents that the bright limit is included and the faint limit is not. For B, whose magnitude is 15, the limits 15 and 16 must therefore chart the star, while 14 and 15 must not. The second pair would admit MagV, which is 14, so a reader that compared the wrong column with the limits would chart something there. The limits 16 and 100 must drop the star too, because it is then brighter than the bright limit.

For SZ, whose magnitude is 8, the roles are reversed. The limits 8 and 9 chart the star and the limits 7 and 8 drop it, but no other column lies between 7 and 8. The third pair, 9 and 100, admits all seven other columns, so it catches a wrong column where the second pair cannot. That is why I keep three readings per band and not just two.

The header also says that PW and the Gaia bands skip the row. I check mbPW, mbGaiaG, mbGaiaB and mbGaiaR on both photometric tables with the wide limits that MakeReader sets, so an empty list can only come from the band and not from the limits. A skipped row is not a failure, so I also collect the messages during the whole test and expect none. I leave the bands PG to PZ out, because which column serves them would have to be checked first.

The tables mag7 and deepsky have a single column Mag, and their readers are documented to chart in V. Choosing B, V or SR should therefore change nothing, and I expect the magnitude 6 each time. This is cheap to check with the same window, and it would catch a change that applied the choice of band to all four readers. The chart star limit is switched off for the test, so a setting left over elsewhere cannot drop a star.

Two comments must change along with the code. The one in the scan explains why the band is set before both readings. It should now say that one reader makes both, which is the real reason that they agree. The one in the hostile-row loop speaks of V alone, and with a band per case it has to say what V and the other bands do to the row with the infinite values. None of this touches the readers themselves, so only the tests change.

@@ -85,7 +85,10 @@
 // The index ties the tests together: the suite's parameters, the name generator and the case
 // tables with a reader number all count the tables in this order. A number other than 0, 1 or 2
 // gives the user stars.
-std::unique_ptr<TDatabaseCatalog> MakeReader(int which) {
+//
+// The band is the one the reader charts in. Only LONEOS and the user stars have a column for each
+// band; a test that does not care leaves it at B, the default of the base class.
+std::unique_ptr<TDatabaseCatalog> MakeReader(int which, TMagBand band = TMagBand::mbB) {
     std::unique_ptr<TDatabaseCatalog> r;
     switch (which) {
         case 0: r = std::make_unique<TCatalogBrightStars>(); break;
@@ -97,6 +100,7 @@
     // RowRules). They still reject absurd values such as -1e308.
     r->SetBrightestMag(-10);
     r->SetFaintestMag(100);
+    r->SetDefMagBand(band);
     return r;
 }
 
@@ -116,10 +120,9 @@
 TEST_P(DatabaseCatalogScan, ChartListsEqualAFullTableScan) {
     testing::StarLimitOff limitOff;
     CatalogsDb db;
-    auto reader = MakeReader(GetParam());
-    // Set before both the table scan and the window reads, so that both judge the rows by the same
-    // magnitude band.
-    reader->SetDefMagBand(TMagBand::mbSR);
+    // One reader makes both the table scan and the window reads, so that both judge the rows by the
+    // same magnitude band.
+    auto reader = MakeReader(GetParam(), TMagBand::mbSR);
 
     // The reference list is made with the reader's own RowToObject but without any window in the
     // SQL. A row it refuses is missing from the reference too, so the comparison tests the choice
@@ -278,6 +281,77 @@
     EXPECT_EQ(progress, (std::vector<std::int32_t>{0}));
 }
 
+// The chosen band picks the column of loneos and userstars that becomes the chart magnitude and is
+// held against the limits. The eight columns hold eight consecutive whole magnitudes, so a reader
+// that takes the wrong column gives a wrong value or passes limits it should not.
+TEST(DatabaseCatalogs, TheChosenBandGivesTheChartMagnitude) {
+    testing::StarLimitOff limitOff;
+    CatalogsDb db(true);
+    db.cn.ExecSQL("CREATE TABLE mag7 (PPM, Name, Con, RA, DC, Mag)");
+    db.cn.ExecSQL("CREATE TABLE deepsky (Name, NGC, Messier, Type, Subtype, Con, RA, DC, Mag, MajAxis, MinAxis, "
+                  "PosAng)");
+    db.cn.ExecSQL("CREATE TABLE loneos (MagB, MagV, MagR, MagI, MagSG, MagSR, MagSI, MagSZ, Name, GSC, RA, DC, "
+                  "LandoltStd)");
+    db.cn.ExecSQL("CREATE TABLE userstars (MagB, MagV, MagR, MagI, MagSG, MagSR, MagSI, MagSZ, Name, GSC, RA, DC, "
+                  "LandoltStd, SloanStd)");
+    db.cn.ExecSQL("INSERT INTO mag7 VALUES (1, 'star', 'Ori', 10.5, 20.5, 6)");
+    db.cn.ExecSQL("INSERT INTO deepsky VALUES ('star', '', '', 'GX', 'E', 'Ori', 10.5, 20.5, 6, 1, 1, 0)");
+    db.cn.ExecSQL("INSERT INTO loneos VALUES (15, 14, 13, 12, 11, 10, 9, 8, 'star', '', 10.5, 20.5, 0)");
+    db.cn.ExecSQL("INSERT INTO userstars VALUES (15, 14, 13, 12, 11, 10, 9, 8, 'star', '', 10.5, 20.5, 0, 0)");
+    const Window w = ChartWindow(10.5, 20.5, 1);
+    struct Case {
+        const char* what;
+        TMagBand band;
+        std::int32_t mag;
+    };
+    const Case cases[] = {{"B", TMagBand::mbB, 15},   {"V", TMagBand::mbV, 14},   {"R", TMagBand::mbR, 13},
+                          {"I", TMagBand::mbI, 12},   {"SG", TMagBand::mbSG, 11}, {"SR", TMagBand::mbSR, 10},
+                          {"SI", TMagBand::mbSI, 9}, {"SZ", TMagBand::mbSZ, 8}};
+    std::vector<std::string> shown;
+    TScopedMessageDlgHandler h([&](const TMessageRequest& r) -> TMessageReply {
+        shown.push_back(r.Msg);
+        return mrOk;
+    });
+
+    for (const int which : {2, 3}) {
+        for (const Case& c : cases) {
+            auto reader = MakeReader(which, c.band);
+            SCOPED_TRACE(reader->TableName() + " " + c.what);
+            // The bright limit itself is admitted.
+            reader->SetBrightestMag(c.mag);
+            reader->SetFaintestMag(c.mag + 1);
+            const TChartList list = Read(*reader, w, &db.q);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(double{list[0]->Mag}, c.mag);
+            // The faint limit itself is not.
+            reader->SetBrightestMag(c.mag - 1);
+            reader->SetFaintestMag(c.mag);
+            EXPECT_TRUE(Read(*reader, w, &db.q).empty());
+            // Brighter than the bright limit.
+            reader->SetBrightestMag(c.mag + 1);
+            reader->SetFaintestMag(100);
+            EXPECT_TRUE(Read(*reader, w, &db.q).empty());
+        }
+        // Bands without a column skip the row, however wide the limits are.
+        for (const TMagBand band : {TMagBand::mbPW, TMagBand::mbGaiaG, TMagBand::mbGaiaB, TMagBand::mbGaiaR}) {
+            SCOPED_TRACE(int(band));
+            EXPECT_TRUE(Read(*MakeReader(which, band), w, &db.q).empty());
+        }
+    }
+
+    // mag7 and deepsky have the one column Mag, which is charted whatever band is chosen here.
+    for (const int which : {0, 1}) {
+        for (const TMagBand band : {TMagBand::mbB, TMagBand::mbV, TMagBand::mbSR}) {
+            SCOPED_TRACE(int(band));
+            const TChartList list = Read(*MakeReader(which, band), w, &db.q);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(double{list[0]->Mag}, 6);
+        }
+    }
+    // A skipped or dropped row is no failure of the query.
+    EXPECT_TRUE(shown.empty());
+}
+
 // Rows a damaged or hand-edited database may hold. Around the pole the
 // SELECT has no RA condition, so every row of the Dec band is read: one
 // without a position is skipped, a value that is no number ends the reading
@@ -293,6 +367,8 @@
         // Whether the reading must end with an error message; a row that is merely skipped shows
         // none.
         bool error;
+        // The band the reader charts in; it matters to LONEOS and the user stars.
+        TMagBand band = TMagBand::mbV;
     };
     // Both arrays are indexed by Case::reader and so must keep MakeReader's order. The columns
     // have no declared type, which lets a row hold text or NULL where the reader wants a number.
@@ -329,6 +405,15 @@
         {"Sloan flag NULL", 3, "(12, 11, 10, 9, 12, 11, 10, 9, 'bad', '', 50, 89.7, 0, NULL)", both, false},
         {"other bands infinite", 2, "(9e999, 11, 10, 9, -9e999, -9e999, 10, 9, 'bad', '', 50, 89.7, 0)", both,
          false},
+        // The same row once more, now with an infinite value in the chosen band.
+        {"chosen band B infinite", 2, "(9e999, 11, 10, 9, -9e999, -9e999, 10, 9, 'bad', '', 50, 89.7, 0)", good,
+         false, TMagBand::mbB},
+        {"chosen band SR minus infinite", 2, "(9e999, 11, 10, 9, -9e999, -9e999, 10, 9, 'bad', '', 50, 89.7, 0)",
+         good, false, TMagBand::mbSR},
+        {"chosen band B text", 2, "('x', 11, 10, 9, 12, 11, 10, 9, 'bad', '', 50, 89.7, 0)", good, true,
+         TMagBand::mbB},
+        {"chosen band SZ text, user stars", 3, "(12, 11, 10, 9, 12, 11, 10, 'x', 'bad', '', 50, 89.7, 0, 0)", good,
+         true, TMagBand::mbSZ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,11 +421,10 @@
         CatalogsDb db(true);
         db.cn.ExecSQL(kCreate[c.reader]);
         db.cn.ExecSQL(kGood[c.reader]);
-        auto reader = MakeReader(c.reader);
-        // With V chosen, MagV decides whether a LONEOS or user star is charted. That is why the
-        // text 'x' stands in that column, and why infinite values in the B, SG and SR columns
-        // still leave the row charted.
-        reader->SetDefMagBand(TMagBand::mbV);
+        // The chosen band decides whether a LONEOS or user star is charted. With V, which most
+        // cases keep, infinite values in the B, SG and SR columns still leave the row charted;
+        // with B or SR chosen the same row is dropped.
+        auto reader = MakeReader(c.reader, c.band);
         db.cn.ExecSQL("INSERT INTO " + reader->TableName() + " VALUES " + c.row);
         std::vector<std::string> shown;
         // Collects the messages while this iteration lasts and answers them with OK, so that they
